In a script with hold set, an await_received step never notices what the client sends, so it stalls until its timeout or the connection's end. It should continue once the client has sent the requested number of frames, so hostile-server scripts can react promptly.

The AwaitReceived step leaves its polling loop when rec.received.size() reaches step.count, when rec.ended is set, or when the deadline passes. In hold mode the reader works beneath the WebSocket framing, so the client's bytes go to rec.raw_received and rec.received stays empty. The comment on that reader admits that await_received then waits for the end or its timeout. The declaration of await_received promises a wait of at most 5 s until the client has sent n frames on the connection, without excluding hold.

I want the step to count frames in the raw bytes. Filling rec.received from the hold reader would also satisfy the condition, but it would change the records that tests inspect, and hold is documented as recording the client's bytes only raw. So I add a small helper, complete_frames, that walks the frame heads in a byte string, and I add its result to rec.received.size(). The existing lock already covers both fields. An empty raw_received contributes 0, so a connection that records only into received gets the same result as before.

Take await_received(1) and a masked close frame carrying code 1000: 0x88 0x82, four key bytes and two payload bytes. Today the size is 0, 0 >= 1 is false, and the step keeps polling. With the helper, the head is 6 bytes and the payload 2, so the count is 1 and the loop breaks at its next check. For a masked 300-byte text, the length field is 126 followed by 0x01 0x2C, which makes a head of 8 bytes. If only 200 bytes have arrived, 192 is less than 300 and the count stays 0 until all 308 bytes are there.

TCP can split a frame anywhere, so an incomplete head or payload must end the count without reading past the data. A fragmented message counts once, at the frame with FIN set, because received also holds complete messages. Each poll scans the bytes from the start, which should be cheap enough for test traffic. A test should hold a connection, await one frame, and check that the next step runs well before the timeout while received is still empty. The reader's comment has to change too, since its remark about the timeout becomes false.

@@ -41,6 +41,26 @@
 // Only these three paths can be upgraded; serve answers any other path that no REST reply covers
 // with 404.
 bool is_feed_path(const std::string& p) { return p == kAlertsPath || p == kPatternsPath || p == kNewsPath; }
+
+// Counts the messages and control frames that have fully arrived in a client's raw bytes; a
+// fragmented message counts once, at its final frame.
+std::size_t complete_frames(std::string_view raw) {
+    std::size_t n = 0;
+    while (raw.size() >= 2) {
+        const auto bits = static_cast<std::uint8_t>(raw[1]);
+        std::uint64_t len = bits & 0x7f;
+        // 126 and 127 announce a length in the next 2 or 8 bytes; a set mask bit adds a 4-byte key.
+        const std::size_t extra = len == 126 ? 2 : len == 127 ? 8 : 0;
+        const std::size_t head = 2 + extra + ((bits & 0x80) != 0 ? 4 : 0);
+        if (raw.size() < head) break;
+        if (extra != 0) len = 0;
+        for (std::size_t i = 0; i < extra; ++i) len = (len << 8) | static_cast<std::uint8_t>(raw[2 + i]);
+        if (raw.size() - head < len) break;
+        if ((raw[0] & 0x80) != 0) ++n;
+        raw.remove_prefix(head + len);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -363,8 +383,8 @@
         char buf[4096];
         error_code ec;
         // Reads below the WebSocket framing, so Beast sees no frames: pings and closes go
-        // unanswered and rec.received stays empty, which leaves an await_received step waiting for
-        // the end or its timeout.
+        // unanswered and rec.received stays empty; an await_received step counts the frames in
+        // raw_received instead.
         for (;;) {
             const std::size_t n = co_await ws->next_layer().async_read_some(
                 asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
@@ -437,7 +457,8 @@
                 for (;;) {
                     {
                         std::lock_guard lock(self->mu);
-                        if (rec.received.size() >= step.count || rec.ended) break;
+                        // Only hold mode fills raw_received.
+                        if (rec.received.size() + complete_frames(rec.raw_received) >= step.count || rec.ended) break;
                     }
                     if (std::chrono::steady_clock::now() > deadline) break;
                     asio::steady_timer t(self->io);
